Reading a workbook file and replacing one on save both release what they acquire by hand. In the reader, each refusal after a successful open has to pass the descriptor along to be closed, and success closes it separately. An exception while the contents are being collected skips all of that and leaks the descriptor. The resolved name of a symbolic link has the same weakness in the save. Descriptors and that name should be released however the function is left, without a release step at each exit. Statuses, reason texts and the handling of a failed close must stay as they are.

In `read_whole_file` the descriptor is a plain `int`, and the lambda `refuse` does two jobs: it calls `::close(fd)` and it stores the reason in `why`. Each of the five refusals after the open therefore passes `fd` as its first argument, and the successful path has its own `::close(fd)` before `return SS_OK`. The function is correct on those paths only because each return was written with the close in mind.

The path that nobody writes down is an exception. `out.reserve(size_t(st.st_size))` and `out.append(buffer, size_t(n))` both allocate while the descriptor is open, and `MAX_FILE_BYTES` is `off_t(1) << 30`, so the reservation can be as large as 1 GiB. If `std::bad_alloc` is thrown there, neither `refuse` nor the final close runs and the descriptor stays open. Building a reason string can throw too, before `refuse` is entered.

`replace_file` has a smaller case of the same idiom. `::realpath` returns allocated memory, `path = real` copies it into a `std::string`, and `std::free(real)` follows. If that copy throws, the memory is lost. Further down, the temporary file and the directory each have a raw descriptor with its own close.

I want ownership expressed by a type, so I add a small `FileDescriptor` class to the unnamed namespace. Its destructor closes whatever it holds, and copying is deleted so that two owners can never close the same number. `refuse` then only records the reason and returns `SS_E_APP`, which is what its name says. For the `realpath` result a `std::unique_ptr` with a deleter that calls `std::free` is enough, because the standard library already has the right owner for a pointer.

A cheaper choice would be a `try`/`catch` around the read loop that closes and rethrows. That adds one more exit with a close to remember, which is the very idiom I want to leave. Switching to `std::ifstream` would remove the descriptor altogether, but it would also give up the `fstat` on the opened file, the `O_CLOEXEC` flag and the direct use of `errno` for the reason texts. Keeping the system calls and changing only who owns the descriptor is the narrower step.

The save needs one thing that a destructor cannot offer: the result of the close. The present line `ok = ::close(fd) == 0 && ok;` treats a failed close as a failed save, and the temporary file is then unlinked instead of renamed. So `FileDescriptor` gets a `close()` member that returns whether the close succeeded, and the line becomes `ok = fd.close() && ok;`. The close stays on the left of `&&`, so it still runs when an earlier write or sync has failed, and it still comes before the rename.

`close()` must give up the number before anything else can act on it. It uses `std::exchange(fd_, -1)`, so the destructor finds -1 afterwards and does nothing. Without that, the destructor would close the same number a second time, and in a program with several threads that number could by then belong to another open file. A close that fails is not retried, just as today.

The loop that looks for a free temporary name depends on `errno`. It opens, and when the open fails with anything other than `EEXIST` it gives up. I give the class a `reset` for this, and the loop condition guarantees that nothing is held when an attempt starts. Since `reset` calls `::close` only for a held descriptor, a failed open leaves `errno` untouched for the test on the next line. The limit of 100 tries and the check after the loop keep their meaning with `!fd` in place of `fd < 0`.

The order around `errno` in the reader matters as well. `refuse(system_error(errno))` builds the message first, and the destructor closes the descriptor only when the function returns, so the close cannot disturb the reported error. The failed open keeps its own branch, because a missing file must leave `why` alone. There the object holds -1 and its destructor makes no call.

Take a path that names a directory. Under the present lines the open succeeds, `S_ISREG` is false, and `refuse(fd, "not a regular file")` closes the descriptor, sets `why` and returns `SS_E_APP`. Under the new lines the text and status are the same, and the descriptor is closed as the function returns. Now take a regular file of 600 MiB, which is below the 1 GiB limit, opened as descriptor 7, with too little memory to reserve 629145600 bytes. Today the exception leaves with 7 still open; with the new lines the exception still leaves, but 7 is closed on the way out.

Callers need no change. The workbook layer passes a path and a string to both functions and takes back a `Status`, and the signatures stay the same. `write_all` also keeps its `int` parameter, since it only borrows the descriptor. The `::unlink` of the temporary file stays where it is: nothing between the successful open and that check allocates, so a single explicit cleanup covers each failure after the open. The directory sync remains best effort, with its result ignored as before.

A test should pin down the observable side: the status and reason for a directory, the bytes of a normal read, and a save through a symbolic link that replaces the target and keeps the link. For the ownership itself, a test can repeat a refused read and a save many times and check that a freshly opened file gets the same descriptor number before and after. The allocation failure is harder to provoke reliably; an address-space limit in a child process would probably do it, but I would treat that as optional.

@@ -5,10 +5,12 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sheetio/wb/model.h"
 
@@ -18,6 +20,36 @@
 
 // A workbook file larger than this is refused rather than read into memory.
 constexpr off_t MAX_FILE_BYTES = off_t(1) << 30;
+
+// Owns an open file descriptor (-1 for none) and closes it at the end of its
+// scope, however that is left.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor() { reset(-1); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Takes over `fd`. With nothing held before, errno stays as the open
+    // that gave `fd` left it.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Closes now and tells whether that succeeded: to a writer, a failed
+    // close is a failed write.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// For text that the C library allocated.
+struct FreeDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
 
 bool write_all(int fd, const char *data, size_t size) {
     while (size > 0) {
@@ -35,35 +67,33 @@
 }  // namespace
 
 Status read_whole_file(const std::string &path, std::string &out, std::string *why) {
-    const auto refuse = [&](int fd, std::string reason) {
-        ::close(fd);
+    const auto refuse = [&](std::string reason) {
         if (why != nullptr) *why = std::move(reason);
         return SS_E_APP;
     };
     const auto system_error = [](int error) { return std::error_code(error, std::generic_category()).message(); };
     const std::string too_large = "larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
         // A file that is not there is told by the status alone.
         if (errno != ENOENT && errno != ENOTDIR && why != nullptr) *why = system_error(errno);
         return SS_E_APP;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) return refuse(fd, system_error(errno));
-    if (!S_ISREG(st.st_mode)) return refuse(fd, "not a regular file");
-    if (st.st_size > MAX_FILE_BYTES) return refuse(fd, too_large);
+    if (::fstat(fd.get(), &st) != 0) return refuse(system_error(errno));
+    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+    if (st.st_size > MAX_FILE_BYTES) return refuse(too_large);
     out.clear();
     out.reserve(size_t(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(fd, system_error(errno));
-        if (off_t(out.size()) + n > MAX_FILE_BYTES) return refuse(fd, too_large);
+        if (n < 0) return refuse(system_error(errno));
+        if (off_t(out.size()) + n > MAX_FILE_BYTES) return refuse(too_large);
         if (n == 0) break;
         out.append(buffer, size_t(n));
     }
-    ::close(fd);
     return SS_OK;
 }
 
@@ -74,10 +104,9 @@
     bool exists = false;
     if (::lstat(given.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
-            char *real = ::realpath(given.c_str(), nullptr);
+            const std::unique_ptr<char, FreeDeleter> real(::realpath(given.c_str(), nullptr));
             if (real == nullptr) return SS_E_APP;
-            path = real;
-            std::free(real);
+            path = real.get();
             if (::stat(path.c_str(), &st) != 0) return SS_E_APP;
         }
         if (!S_ISREG(st.st_mode)) return SS_E_APP;
@@ -92,29 +121,26 @@
     // as the exclusive create makes sure of the rest.
     thread_local std::mt19937_64 random(std::random_device{}());
     std::string temp;
-    int fd = -1;
-    for (int tries = 0; tries < 100 && fd < 0; ++tries) {
+    FileDescriptor fd;
+    for (int tries = 0; tries < 100 && !fd; ++tries) {
         static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::string suffix;
         for (int i = 0; i < 8; ++i) suffix += LETTERS[random() % 36];
         temp = (slash == std::string::npos ? "" : dir) + "." + base + "." + suffix + ".tmp";
         // Mode 0666 so that a new file gets the user's umask like any other.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) return SS_E_APP;
+        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!fd && errno != EEXIST) return SS_E_APP;
     }
-    if (fd < 0) return SS_E_APP;
-    bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && write_all(fd, bytes.data(), bytes.size()) &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    if (!fd) return SS_E_APP;
+    bool ok = (!exists || ::fchmod(fd.get(), st.st_mode & 07777) == 0) &&
+              write_all(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
+    ok = fd.close() && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return SS_E_APP;
     }
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const FileDescriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd) ::fsync(dfd.get());
     return SS_OK;
 }
 
